A registry read that overlaps with another process deleting and recreating the key at the same path can answer false and log a warning, although the key and its value are there again. Such a read should return the value now stored at the path. If the key has simply gone, the answer should be the quiet false given for a missing key. Callers otherwise fall back to defaults for settings that exist.

readValue does its work in more than one step: it opens a WideKey at path_, builds a WideValue from that key, and then runs the conversion. Another process can delete the key between those steps. The handle then refers to a deleted key, and the platform refuses further use of it with ErrorKeyDeleted, which is 1018. That code reaches the catch block as a RegistryException. isMissing compares only with ErrorFileNotFound, so the reader logs a warning and returns false. The error describes the stale handle, however, and says nothing about what is at path_ now. An installer that replaces a key by deleting and recreating it can produce exactly this situation.

The simplest remedy would be to let isMissing accept ErrorKeyDeleted as well. That would silence the warning, but a caller would still get false for a value that exists again. It would also hide the case where 1018 persists, which probably happens when a user's hive has been unloaded, and that deserves a log line. Opening the key again by its path answers the real question. The second attempt finds the recreated key, or fails with ErrorFileNotFound and takes the existing quiet route, or fails with something that is still worth a warning. isMissing can therefore stay as it is.

Take a DWORD value "Port" that holds 8080, in a key that is deleted and recreated with the same value just after readValue has opened it. At present opening a second handle through the old one fails with 1018, one warning is logged, and the answer is false. With a second attempt, readValue opens the new key and the answer is true with 8080. If the key is deleted and not recreated, the present answer is false with a warning. The second attempt then gets error 2 and returns false without a log line.

I limit the reads to two attempts, because an unlimited loop would never end while the platform keeps answering 1018. If the second attempt also ends in 1018, the result is one warning and false, as today. Only ErrorKeyDeleted leads to another attempt, so access denied or a value of the wrong size is still reported after the first one. Running the conversion twice is safe, because the callers' lambdas assign only after decoding has succeeded: a failed first attempt leaves the output variable untouched. The first key object is also destroyed when the exception leaves the try block, so its handle is closed before the path is opened again.

A test should pin down three outcomes: a key replaced during the read yields the new value, a key deleted during the read yields false with no warning and an unchanged output, and a persistent 1018 yields false with exactly one warning. Hitting that moment reliably probably needs a registry backend that can inject the error, and whether the tests have one still has to be checked. Reads of ordinary present and absent values should keep their results, since they leave the loop on the first attempt.

@@ -25,6 +25,15 @@
     return failure.getErrorCode() == os::ErrorFileNotFound;
 }
 
+// The key was deleted after it had been opened (error 1018). This speaks of the stale handle
+// only: the path may name a new key by now.
+bool isKeyDeleted(const RegistryException& failure) {
+    return failure.getErrorCode() == os::ErrorKeyDeleted;
+}
+
+// The first read and one more after the key was deleted under it.
+constexpr int MaxReadAttempts = 2;
+
 const Logger::Logged& readerLogger() {
     static const Logger::Logged logger("RegistryKeyReader");
     return logger;
@@ -43,17 +52,23 @@
 // The conversion runs inside the try block, so a RegistryException thrown while the data is
 // decoded is handled like one from opening the key. The callers' lambdas assign only after
 // decoding has succeeded, so a false answer leaves the output variable as it was.
+// A key deleted during the read is opened again by its path, once: a recreated key gives its
+// value, and one that is gone is then missing like any other.
 template <class Read> bool RegistryKeyReader::readValue(const std::wstring& name, Read read) {
-    try {
-        const WideKey key(path_, access_, token_, flush_);
-        read(WideValue(key, name));
-        return true;
-    } catch (const RegistryException& failure) {
-        if (!isMissing(failure))
-            VX_LOG_AT(readerLogger(), Logger::Warn)
-                << "cannot read \"" << toNarrow(name) << "\" of " << toNarrow(path_) << ": "
-                << describeSystemError(failure.getErrorCode());
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const WideKey key(path_, access_, token_, flush_);
+            read(WideValue(key, name));
+            return true;
+        } catch (const RegistryException& failure) {
+            if (isKeyDeleted(failure) && attempt < MaxReadAttempts)
+                continue;
+            if (!isMissing(failure))
+                VX_LOG_AT(readerLogger(), Logger::Warn)
+                    << "cannot read \"" << toNarrow(name) << "\" of " << toNarrow(path_) << ": "
+                    << describeSystemError(failure.getErrorCode());
+            return false;
+        }
     }
 }
 
